The lobby tour launches slot machine 111 with the gold coin only, so the currency in the game address request is only ever checked as "gcn". A launch that ignored the chooser and always asked for gold would still pass. The tour should also start the slot tile with the silver coin, require the address request to ask for "scn", and follow that launch until the game is ready and its tile is free again. The fish launch already picks silver, so it should check that the choice became the current currency. The gold launch keeps its present checks.

The slot launch calls `Start("GameSelect_111", "Gold")`, expects `CurrentCurrency()` to be "gcn", waits for exactly one lobby frame with the numbers 12 and 0, and parses it as a `GameUrlReq`. It then expects `gameid()` to be "111" and both `currency()` and `platform_currency()` to be "gcn". These are good checks, but they cover one value of a two-way choice. The fish launch does pick "Silver", yet right after its `Start` call it goes straight to the `FishGameState::IsInGame` wait and says nothing about the currency.

The gap shows with a concrete fault. Suppose the launch filled both currency fields with a constant "gcn". With the coin "Gold" the present expectations compare "gcn" with "gcn" and pass, and with the fish tile no currency is compared at all. With the new silver launch, the same fault makes `currency()` return "gcn" where "scn" is expected, and the test fails. The opposite fault, a constant "scn", is caught by the gold launch, because "gcn" is expected there.

That pairing matters because "scn" is also what `PlayerAccountData::CurrentCurrency()` returns until a currency is chosen. A silver launch alone could therefore pass even if the chooser's result were dropped, since the default would already match. The gold launch covers that side: it needs the value to move away from the default. I could set the currency to "gcn" by hand before the silver clicks to make that test stricter on its own, but the tour is meant to act through injected clicks, and writing the store directly would put the client in a state that no click produced. I prefer to let the two launches complement each other.

Both slot launches need the same steps on the address request: wait for the single frame, parse it, and compare the game and the two currency fields. Copying that block would leave two versions to keep in step, so I turn the fixture alias into a small class derived from `launchtest::LaunchClient` and give it `ExpectAddressRequest`, which takes the expected game and currency. The suite name stays `LobbyTourLaunchTest`, so the existing test names do not change. I leave the shared base fixture alone, because this check belongs to the tour's own story.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the gold test would carry on after a missing request, whereas today it stops there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The wait keeps its limit of 3 and its condition of exactly one frame, and the parse stays an assertion, so the gold launch loses none of its strictness.

The silver launch should not stop at the request. A correct request followed by a launch that hangs is still a broken launch, so the test goes on to the game connection, the `SlotGameState::IsInGame` flag and the "[GameSelect] game 111 is ready" log line. It then expects the launch mask to be gone and `Launching()` to be false. I leave the atlas reference count, the bus recording and the inbox badge to the gold launch, because nothing suggests that they depend on the coin, and repeating them would only make the new case longer.

For the fish launch, one expectation right after `Start` is enough: `CurrentCurrency()` must be "scn". The tile itself asks for no address, so there is no request of its own in which to look for the currency. Any address request during that launch belongs to the room lobby, and I do not want to tie this test to the currency that the room puts there.

The silver path should pass with the program as it stands, since the fish launch already clicks the same coin and confirms it, and the slot tile's road after the confirmation is probably the same for both coins. The new test ends with `ExpectNoTokenLogged`, because it opens an online session too. The comment at the top says that the slot tile is started with the gold coin, which would no longer be the whole truth, so it has to mention silver as well.

@@ -1,5 +1,5 @@
 // The lobby tour's launch segment: the shipped client, booted online against the local test
-// server, starts the tile of slot machine 111 by injected clicks (tile, gold coin, confirm) and
+// server, starts the tile of slot machine 111 by injected clicks (tile, gold or silver coin, confirm) and
 // goes all the way to the game: the address request, the game connection, the "SlotGame" flow
 // switch, the game scene, the "Lobby" atlas, the closed mask and the init-over frame. The fish
 // room's tile asks for no address and loads its own scene after the "FishGame" switch.
@@ -25,9 +25,23 @@
 
 namespace {
 
-using LobbyTourLaunchTest = launchtest::LaunchClient;
 using launchtest::Endpoint;
 using launchtest::PlayerAccountData;
+
+class LobbyTourLaunchTest : public launchtest::LaunchClient {
+ protected:
+  // Waits for the launch's one address request and checks the game and the currency it asks for.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a launch without its request cannot go on.
+  void ExpectAddressRequest(const std::string& gameId, const std::string& currency) {
+    ASSERT_TRUE(RunUntil([this] { return server->ReceivedWith(Endpoint::Lobby, 12, 0).size() == 1; }, 3))
+        << "the address request went out";
+    lbyproto::GameUrlReq request;
+    ASSERT_TRUE(request.ParseFromString(server->ReceivedWith(Endpoint::Lobby, 12, 0)[0].payload));
+    EXPECT_EQ(request.gameid(), gameId);
+    EXPECT_EQ(request.currency(), currency) << "the game is asked for the currency the chooser checked";
+    EXPECT_EQ(request.platform_currency(), currency);
+  }
+};
 
 TEST_F(LobbyTourLaunchTest, TheSlotTileGoesFromItsClickToTheGameSceneAndTheInitOver) {
   BootOnline();
@@ -48,13 +62,7 @@
 
   Start("GameSelect_111", "Gold");
   EXPECT_EQ(PlayerAccountData::CurrentCurrency(), "gcn");
-  ASSERT_TRUE(RunUntil([this] { return server->ReceivedWith(Endpoint::Lobby, 12, 0).size() == 1; }, 3))
-      << "the address request went out";
-  lbyproto::GameUrlReq request;
-  ASSERT_TRUE(request.ParseFromString(server->ReceivedWith(Endpoint::Lobby, 12, 0)[0].payload));
-  EXPECT_EQ(request.gameid(), "111");
-  EXPECT_EQ(request.currency(), "gcn") << "the game is asked for the currency the chooser checked";
-  EXPECT_EQ(request.platform_currency(), "gcn");
+  ASSERT_NO_FATAL_FAILURE(ExpectAddressRequest("111", "gcn"));
   EXPECT_TRUE(engine::Find("CoinSelect/LaunchMask") != nullptr) << "the launch mask shows";
 
   ASSERT_TRUE(RunUntil([this] { return server->OpenCount(Endpoint::Game) == 1; }, 3)) << "the game connection opened";
@@ -77,10 +85,28 @@
   ExpectNoTokenLogged();
 }
 
+TEST_F(LobbyTourLaunchTest, TheSlotTileStartedWithSilverAsksForSilverAndGetsReady) {
+  BootOnline();
+  GameSelect* tile = Tile("GameSelect_111");
+  ASSERT_NE(tile, nullptr);
+
+  Start("GameSelect_111", "Silver");
+  EXPECT_EQ(PlayerAccountData::CurrentCurrency(), "scn");
+  ASSERT_NO_FATAL_FAILURE(ExpectAddressRequest("111", "scn"));
+
+  ASSERT_TRUE(RunUntil([this] { return server->OpenCount(Endpoint::Game) == 1; }, 3)) << "the game connection opened";
+  ASSERT_TRUE(RunUntil([] { return SlotGameState::IsInGame; }, 3)) << "the flow took the \"SlotGame\" trigger";
+  ASSERT_TRUE(RunUntil([this] { return log.Contains("[GameSelect] game 111 is ready"); }, 10));
+  EXPECT_EQ(engine::Find("CoinSelect/LaunchMask"), nullptr) << "the mask closed";
+  EXPECT_FALSE(tile->Launching());
+  ExpectNoTokenLogged();
+}
+
 TEST_F(LobbyTourLaunchTest, TheFishTileAsksForNoAddressAndLoadsTheFishRoom) {
   BootOnline();
   ASSERT_NE(Tile("GameSelect_Fish"), nullptr);
   Start("GameSelect_Fish", "Silver");
+  EXPECT_EQ(PlayerAccountData::CurrentCurrency(), "scn") << "the fish room opens with the chosen currency";
   ASSERT_TRUE(RunUntil([] { return FishGameState::IsInGame; }, 3)) << "the flow took the \"FishGame\" trigger";
   ASSERT_TRUE(RunUntil([] { return engine::World::Current().FindScene("Fish_Lobby") != nullptr; }, 5));
   ASSERT_TRUE(RunUntil([this] { return log.Contains("[GameSelect] game 1000 is ready"); }, 5));
